The places map tests check the search jump with a query that matches by place name. Nothing pins down that a search also finds a place by its category or its address, whatever the case, accents or surrounding spaces of the query. It is equally unchecked that the camera stays put when there is nowhere to go: no match, a match without a position, a match outside the midpoint circle, or a field cleared before the pause is over. Please cover these cases, and check that narrowing the pins by a search keeps the row of the matching pin.

The search field of the places map does two things. It filters the pins, and after a pause of 350 ms it moves the camera to the nearest match. The present checks follow this with the query "pho", which hits place names, and they look at the happy path: a jump happens, its target is right, and the pin of the match is shown. What the search does with the other texts of a place, and what it does when no jump is possible, is mostly left open.

The first gap is what counts as a match. `PlaceViewport::matches` is documented as a case- and diacritic-insensitive substring test over name, category and address, with the caller trimming the query. If the category or the address dropped out of that test, a query that hits a name would still pass. A user who types a street or the word for coffee would then find nothing, and no check here would notice.

The second gap is the absence of a jump. Blank text after a completed jump is covered: `setSearch("   ")` followed by one second leaves the count of camera requests at 1. However, no search is pending at that moment, so the check says nothing about a wait that is still running when the field is emptied. A stale wait would pull the map away after the user has given the search up, which is the more annoying failure.

For the matching I want a data-driven case with three places, each findable through one text only. "bun cha" must find the one with that name, "CA PHE" the one whose category is "Cà phê", and "le loi" the one at "12 Lê Lợi". A fourth row puts spaces around "le loi" to pin the trimming. Each row expects exactly one camera request, at the coordinates of its place, and exactly one pin.

I keep the three places kilometres apart on purpose. If the camera went to the wrong place, the latitude and longitude would differ far beyond any rounding, and the pin list would not hold the expected id either. Comparing both also shows that the jump and the pin filter agree on what a match is, which a check of the camera alone would leave open.

The address row needs a place whose address differs from the one that `placeJson` writes. I could append another defaulted parameter to `placeJson`, but then each use would have to spell out the category, the rating and the rating label first. A small `placeAtAddress` that builds the place and replaces its address is easier to read, and it works the way `profileAt` replaces the location of a profile. Existing uses of `placeJson` stay untouched.

Most of the new cases type a text and wait out the pause, so the fixture gets a `searchFor` that sets the text and advances the clock by 350 ms. I keep the literal rather than `PlacesMapViewModel::searchDelay`, because a test that borrows the constant would follow it silently if someone changed the delay. The case that clears the field early still drives the clock itself, since the timing is its subject.

That early clearing goes to the end of the pause test. It types "pho", advances 349 ms, sets the empty text and then lets a whole second pass. The count must still be 1, the value left by the earlier jump. With a wait that survived the clearing, the request would come one millisecond later and the count would be 2.

Searches without a destination get their own data-driven test with two rows. "zzz" matches nothing. "ganh" matches only "Phở gánh", which sits at (0, 0), and `GeoPoint` defines that as having no position. This row is worth having alone, because (0, 0) is so far from the city that such a place would lose on distance to any other match. Only when it is the sole match does excluding it make a difference.

For both rows I check more than the missing request. The region must equal the one before the search, the empty hint must show, and the pin list must be empty. Clearing the field must then bring all five places back, which shows that the search left the viewport where it was. I do not assert what happens to the selected place here, because I would have to infer that rather than rely on something documented.

The midpoint test covers a search with one match inside the circle and a nearer one outside, and it expects the jump to the one inside. The sharper question is what happens when the only match lies outside. With "pho gan" the folded query fits "Phở gần" alone, so the count must remain 1 and `total()` must be 0. An implementation that fell back to the whole catalogue would pass the present check and fail this one.

I then switch the midpoint filter off and search for "gan". The camera must stay at the moment of switching, because no position of the user is known in this test, and the search must then jump to latitude `cityLat + 1500 * perMetre`, giving a count of 2. This second half matters: it proves that the place can be found, so the earlier silence really comes from the circle and not from a query that matches nothing.

The last place is the pin list. `PinListModel` promises to keep the rows of places still shown and to remove those gone, and a search is a much harsher change than a small camera movement, since nearly every row goes. Searching for "place 50" must leave only "p50", without a model reset, and the persistent index `survivor` must still be valid and point at that id. The search also moves the camera, but that does not disturb the expectation, because the match is at the centre of the new region.

The accent folding is where I have to be careful with test data. Letters such as "ở" and "ầ" decompose into a base letter and marks, so "pho" and "gan" are safe expectations. "Đ" has no such decomposition, and whether it folds to "d" still has to be checked elsewhere, so none of my queries depends on it. Everything stays within the tests: the view model and its headers need no change, and the checks that exist today all remain, with "pho" in the midpoint test merely going through `searchFor`.

@@ -38,6 +38,13 @@
     return profile;
 }
 
+QJsonObject placeAtAddress(const QString& id, const QString& name, const QString& address,
+                           double lat, double lng) {
+    QJsonObject place = placeJson(id, name, lat, lng);
+    place["address"] = address;
+    return place;
+}
+
 // n places spread over a few hundred metres around the city centre.
 QJsonArray placesAroundCentre(int n, const QString& prefix = "p") {
     QJsonArray places;
@@ -90,6 +97,11 @@
         load();
         map.setStore(store.get());
     }
+    // Types the text in one go and lets the pause pass that a search jump waits for.
+    void searchFor(const QString& text) {
+        map.setSearch(text);
+        clock.advance(350ms);
+    }
     // The map came to rest showing size × size metres around the point.
     void showAround(double lat, double lng, double metres) {
         map.cameraMoved(lat, lng, metres * perMetre,
@@ -172,6 +184,45 @@
         f.map.setSearch("   ");
         f.clock.advance(1s);
         QCOMPARE(moves.count(), 1);
+
+        // Nor does a search cleared while its pause is still running.
+        f.map.setSearch("pho");
+        f.clock.advance(349ms);
+        f.map.setSearch("");
+        f.clock.advance(1s);
+        QCOMPARE(moves.count(), 1);
+    }
+
+    // Each place can be found through one of its texts only, whatever the case and the accents.
+    void searchFindsNameCategoryAndAddress_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::newRow("name") << "bun cha" << "by-name" << 10.80 << 106.70;
+        QTest::newRow("category") << "CA PHE" << "by-category" << 10.85 << 106.75;
+        QTest::newRow("address") << "le loi" << "by-address" << 10.90 << 106.60;
+        QTest::newRow("spaces around") << "  le loi " << "by-address" << 10.90 << 106.60;
+    }
+    void searchFindsNameCategoryAndAddress() {
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        MapFixture f;
+        f.appData["locations"] = QJsonArray{
+            placeJson("by-name", "Bún Chả Sen", 10.80, 106.70),
+            placeJson("by-category", "Vườn Xanh", 10.85, 106.75, "Cà phê"),
+            placeAtAddress("by-address", "Bếp Nhà", "12 Lê Lợi", 10.90, 106.60),
+        };
+        f.open();
+        QSignalSpy moves(&f.map, &PlacesMapViewModel::cameraRequested);
+        f.searchFor(query);
+        QCOMPARE(moves.count(), 1);
+        const Requested move = lastRequest(moves);
+        QCOMPARE(move.lat, lat);
+        QCOMPARE(move.lng, lng);
+        QCOMPARE(f.map.pins()->ids(), QStringList{found});
     }
 
     void searchJumpStaysInsideTheMidpointCircle() {
@@ -190,10 +241,19 @@
         // Looking from just north of the friend: the nearer match lies outside the circle.
         f.showAround(cityLat + 1400 * perMetre, cityLng, 3000);
         QSignalSpy moves(&f.map, &PlacesMapViewModel::cameraRequested);
-        f.map.setSearch("pho");
-        f.clock.advance(350ms);
+        f.searchFor("pho");
         QCOMPARE(moves.count(), 1);
         QVERIFY(std::abs(lastRequest(moves).lat - (cityLat + 500 * perMetre)) < 1e-9);
+
+        // With its only match outside the circle a search jumps nowhere until the switch is off.
+        f.searchFor("pho gan");
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(f.map.total(), 0);
+        f.map.setMidpointOnly(false);
+        QCOMPARE(moves.count(), 1);
+        f.searchFor("gan");
+        QCOMPARE(moves.count(), 2);
+        QVERIFY(std::abs(lastRequest(moves).lat - (cityLat + 1500 * perMetre)) < 1e-9);
     }
 
     void midpointSwitchMovesTheCamera() {
@@ -229,6 +289,32 @@
         move = lastRequest(moves);
         QCOMPARE(move.lat, 10.75);
         QCOMPARE(move.northSouth, 3000.0);
+    }
+
+    void searchWithoutADestinationKeepsTheCamera_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no match") << "zzz";
+        QTest::newRow("match without a position") << "ganh";
+    }
+    void searchWithoutADestinationKeepsTheCamera() {
+        QFETCH(QString, query);
+        MapFixture f;
+        QJsonArray places = placesAroundCentre(5);
+        places.append(placeJson("nowhere", "Phở gánh", 0, 0));
+        f.appData["locations"] = places;
+        f.open();
+        f.showAround(cityLat, cityLng, 1500);
+        QCOMPARE(f.map.total(), 5);
+        const PlaceViewport before = f.map.region();
+        QSignalSpy moves(&f.map, &PlacesMapViewModel::cameraRequested);
+        f.searchFor(query);
+        QCOMPARE(moves.count(), 0);
+        QVERIFY(f.map.region() == before);
+        QVERIFY(f.map.showsEmptyHint());
+        QCOMPARE(f.map.pins()->count(), 0);
+        // Clearing the field brings the places back.
+        f.searchFor("");
+        QCOMPARE(f.map.total(), 5);
     }
 
     void withoutPositionsThereIsNoMidpoint() {
@@ -391,6 +477,13 @@
         ids.removeDuplicates();
         QCOMPARE(ids.size(), pins->count());
         QCOMPARE(pins->count(), f.map.shownCount());
+
+        // A search narrows the pins the same way: the match keeps its row, the others go.
+        f.searchFor("place 50");
+        QCOMPARE(pins->ids(), QStringList{"p50"});
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(survivor.isValid());
+        QCOMPARE(survivor.data(PinListModel::Id).toString(), QString("p50"));
     }
 
     // Directions name the destination only: the start is wherever the user is.
